TextContentManager can show a caller's own text through updatePlaneSubtitle, and both that call and updateDiaSubtitle can be told not to hide the line automatically. The subtitle tests use neither ability, so a regression in either would go unnoticed. Cover an English plain text that falls after its reading time, and room lines and plain texts that must stay at rest well beyond theirs.

TextContentManager declares updateDiaSubtitle with an autoHide argument that defaults to true, and updatePlaneSubtitle with both a text and the same argument. The subtitle tests leave these arguments at their defaults, so updatePlaneSubtitle only ever clears the layer here. The one line that is expected to stay is the item name "hook", which is held through d.advanceMs(20000). An item name takes no autoHide argument, so that test says nothing about the flag on the other two calls. If either call ignored the flag, or if a plain text were dropped, these tests would still pass.

Two cases close this gap. The first shows "Well done" in English, checks that it is the one line on the layer, and follows it until it falls and leaves. The second passes false for autoHide, first with the room line "door_lock" and then with a plain text, and requires each to stay for 20000 ms. That is the same span the item name is held for, and it is far longer than either reading time.

For the staying lines I could reuse msUntilFall and expect the -1 it gives when it gives up. However, that answer is ambiguous: a line that vanished without falling never passes frame 8 either, so it would also give -1. Checking only shownText after advanceMs looks at the end state and misses anything that happens in between. I prefer a small fixture helper that steps frame by frame and fails as soon as line() is null or its clip is past the rest frame 8. Frames below 8 have to be accepted, because a new line probably plays its way in before it rests.

The expected times follow from the formula already used for "door_lock", which is 1000 + 19 * 60, or 2140 ms. "Well done" has nine characters including the space, so its reading time is 1540 ms. At 24 fps the first frame at or after that is frame 37, near 1541.7 ms, which lies between the lower bound of 1540 and an upper bound of one frame plus 1 ms more. This assumes that plain texts share the reading time of room lines, which is probable because the class has a single private createNewSubtitle taking a text and autoHide. With autoHide left at true, "door_lock" would start to fall near 2167 ms and the helper would answer false. With autoHide false, it should answer true after the full 20000 ms.

The plain text in the second case also replaces a line that was asked to stay, so I check that exactly one line remains and that it carries the new text. A final updatePlaneSubtitle without arguments then has to empty the layer, because staying must not make a line immune to clearing. I keep the plain text case to English, since the Chinese reading time depends on how characters are counted, and an English phrase would be a poor probe for that. The game code needs no change.

@@ -29,6 +29,16 @@
     // subtitle clips.
     eng::MovieClip* line() const {
         return layer->numChildren() ? static_cast<eng::MovieClip*>(layer->getChildAt(0)) : nullptr;
+    }
+    // Runs frames for ms milliseconds. Answers whether a line was shown on every one of them and
+    // none had started to fall.
+    bool staysFor(double ms) {
+        double end = d.nowMs() + ms;
+        while (d.nowMs() < end) {
+            d.frame();
+            if (!line() || line()->currentFrame() > 8) return false;
+        }
+        return true;
     }
     // Milliseconds from now until the shown line starts to fall (leaves its rest frame 8).
     double msUntilFall() {
@@ -94,6 +104,33 @@
     EXPECT_GE(fall, 1000 + 19 * 60);
 }
 
+TEST_F(SubtitleFixture, APlainTextIsShownAsGivenAndFallsAfterItsReadingTime) {
+    GameStatus::getInstance().language = "en";
+    text.updatePlaneSubtitle("Well done");
+    EXPECT_EQ(layer->numChildren(), 1);
+    EXPECT_EQ(text.shownText(), "Well done");
+    // Nine characters, timed like a room line.
+    const double ms = 1000 + 9 * 60;
+    double fall = msUntilFall();
+    EXPECT_GE(fall, ms);
+    EXPECT_LT(fall, ms + 1000.0 / 24 + 1);
+    d.runUntilIdle();
+    EXPECT_EQ(layer->numChildren(), 0);
+}
+
+TEST_F(SubtitleFixture, ARoomLineOrPlainTextAskedToStayDoesNotFall) {
+    GameStatus::getInstance().language = "en";
+    text.updateDiaSubtitle("door_lock", false);
+    EXPECT_TRUE(staysFor(20000));
+    EXPECT_EQ(text.shownText(), "This door is locked");
+    text.updatePlaneSubtitle("Well done", false);
+    EXPECT_TRUE(staysFor(20000));
+    EXPECT_EQ(layer->numChildren(), 1);
+    EXPECT_EQ(text.shownText(), "Well done");
+    text.updatePlaneSubtitle();
+    EXPECT_EQ(layer->numChildren(), 0);
+}
+
 TEST_F(SubtitleFixture, ALineWithoutAutoHideStaysUntilReplacedOrCleared) {
     GameStatus::getInstance().language = "en";
     text.updateItemSubtitle("hook");
